The test that kills a child at each write of a flush spends much of its work on preparation. Before every try it builds the starting database again through SQLite, although that database is the same for all tries of one case. The longer the flush, the more often this identical build is repeated. Please make the test cheaper to run by doing the build once per case, while every try still begins from an untouched starting state. Every kill point and every existing check must stay. If the starting state of a case is wrong, the test should say so before it kills any child.

The loop in the test calls WriteBefore(File(), kill) at the top of every try, so the starting database is made from nothing each time. WriteBefore first removes the database, its log and the log's index. Then it writes the values, either by hand in the earlier layout or through a PreferenceStore that is destroyed at the end of the function. Its inputs are the path and the KillCase, and neither changes while the loop runs. Every try of one case therefore repeats the same build.

That build is not cheap. It opens a connection, creates the schema, commits the rows and closes again. The destructor of PreferenceStore flushes and folds the write-ahead log into the file, and folding syncs the disk. A sync is probably the most expensive step on most machines, and here it is paid for a scratch file whose content is already known from the previous try.

The repetition grows with the length of the flush, because the chosen write moves forward by one until a child survives. Take a flush that makes 8 writes to the log. Tries 1 to 8 are killed and try 9 survives, so the present loop runs WriteBefore 9 times for that case. With the new lines WriteBefore runs once, and the database is copied 10 times: once for a check before the loop and once for each of the 9 tries. A flush of 40 writes goes from 41 builds to 1 build and 42 copies.

The tempting shortcut would be to try fewer kill points, for example every second write. I reject that, because the point of the test is that no write may leave a mix, and a skipped write is an unchecked one. Running several tries at once is another option, but the tries share one path, and the newSeen flag relies on their order. The build is the part that can go without weakening anything.

So WriteBefore gets a path of its own, start.db in the fixture's folder, and runs once per case ahead of the loop. Each try then calls CopyDatabase(start, File()), which is plain file copying with no SQL, no schema and no explicit sync. The child and the parent's Read still work on File(), exactly as they do now, and nothing in the loop opens start.db. No try can therefore spoil the starting state for the next one.

Copying a SQLite database with file operations is safe only when no connection has it open. That holds here, because both branches of WriteBefore use local objects that are destroyed before the function returns. I extend the comment about the missing Flush call to say this, since a reader who later keeps a store alive there would break the copy. The copy also carries the WAL journal mode, because SQLite records that in the database file itself.

The log needs some care. After a normal close the -wal file is probably gone, since closing the last connection folds and deletes it. I do not want the copy to depend on that, so CopyDatabase also takes the -wal file when one exists. The -shm file stays behind on purpose: it is an index that SQLite rebuilds from the log, and a copy of it would gain nothing.

Leftovers at the target matter just as much. A killed child can leave a log beside File(), and a log from one try must not be read into the next starting state. Today the removal loop at the head of WriteBefore takes care of that. I move that loop into RemoveDatabase and call it in two places: in CopyDatabase for the target, and in WriteBefore for start.db, where the previous case has left its file. Suppose try 3 leaves preferences.db-wal behind. At present WriteBefore deletes it before the rebuild, and with the new lines CopyDatabase deletes it before the copy, so try 4 starts clean either way.

The kill positions should not move. The child opens a file with the same pages as before, so its flush should make the same writes to the log in the same order. If anything, the tries become more alike, because they now share one set of bytes instead of relying on repeated builds to come out equal.

One build now carries a whole case, so a mistake in it or in the copy would colour every try. For that reason I add one check ahead of the loop: copy the database into place, read it with Read, and assert that it equals old. It is an ASSERT, so a wrong start ends the test with its own message and no child is forked. I read the copy and not start.db itself, because opening a store on start.db could touch the very file that the later tries depend on.

That check asks for nothing the program does not already have to satisfy. A child killed before its first write to the log leaves the starting state, and the loop already expects that state to read as old. Errors in the file operations are not swallowed either: the overloads of copy_file and exists used here throw, and GoogleTest normally reports an exception from a test body as a failure. A missing start.db is thus reported at the first copy instead of showing up as an empty store.

The checks inside the loop keep their meaning, and the limit of 1000 on the write number stays as it is. The opening comment of the file says that each try rebuilds the starting file, which stops being true, so I reword it to describe one build per case and a copy per try. I make no claim about the time saved, as that depends on the disk. What follows from the code is that the number of builds no longer depends on the number of writes in a flush.

@@ -1,9 +1,10 @@
 /*
  * Checks that killing the process in the middle of a flush leaves a long text either as it was or
- * as it was to become. Each try rebuilds the starting file, forks a child that changes the history
- * and the saved game and is killed at a chosen write to the log, then reopens the file in the
- * parent and compares both values. The chosen write moves forward by one until a child ends its
- * flush alive, which closes the case.
+ * as it was to become. The starting file of a case is built once, beside the file under test. Each
+ * try puts a fresh copy of it in place, forks a child that changes the history and the saved game
+ * and is killed at a chosen write to the log, then reopens the file in the parent and compares both
+ * values. The chosen write moves forward by one until a child ends its flush alive, which closes
+ * the case.
  */
 #include <signal.h>
 #include <sys/types.h>
@@ -43,10 +44,27 @@
   bool operator==(const Saved&) const = default;
 };
 
+// The log and its index go together with the database: a log left by the last killed child must not
+// be read into the fresh file. Removing a file that is not there is no error.
+void RemoveDatabase(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// Puts a copy of one database in the place of another. No connection may have either of them open.
+// This is what a try costs instead of a build through SQLite, which syncs the disk.
+void CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  RemoveDatabase(to);
+  std::filesystem::copy_file(from, to);
+  // Closing normally folds the log into the file and deletes it; a log that is still there holds
+  // part of the content. Its index is not copied, as SQLite makes it anew from the log.
+  const std::filesystem::path log = from.string() + "-wal";
+  if (std::filesystem::exists(log)) std::filesystem::copy_file(log, to.string() + "-wal");
+}
+
+// Builds the starting file of a case: slow, so it is done once per case and copied for each try.
 void WriteBefore(const std::filesystem::path& file, const KillCase& kill) {
-  // The log and its index go together with the database: a log left by the last killed child must
-  // not be read into the fresh file. Removing a file that is not there is no error.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  // The starting file of the case before this one may still be there.
+  RemoveDatabase(file);
   // The store itself would cut a long text into chunks, so the earlier layout is built by hand.
   // The row needs a text, so a case with this flag must set before.
   if (kill.beforeWholeInThePreferencesTable) {
@@ -67,7 +85,8 @@
     return;
   }
   // No Flush is called: the values are written when the store is destroyed at the end of the
-  // function.
+  // function. The caller copies the file afterwards, so no connection may outlive this function,
+  // neither here nor in the branch above.
   PreferenceStore store(file);
   if (kill.before) store.SetString(HISTORY, *kill.before);
   store.SetString("SAVED_GAME", "before");
@@ -128,6 +147,14 @@
     SCOPED_TRACE(kill.name);
     const Saved old{kill.before, "before"};
     const Saved young{kill.after, "after"};
+    // Nothing opens the starting file after it is built: the children and the reads work on copies,
+    // so every try begins from the same bytes.
+    const std::filesystem::path start = Folder() / "start.db";
+    WriteBefore(start, kill);
+    // All tries of the case rest on this one build, so a wrong one is told apart from a flush that
+    // was cut badly. A copy is read, since opening a store could change the file.
+    CopyDatabase(start, File());
+    ASSERT_TRUE(Read(File()) == old) << "the starting file does not hold the old values";
     int kills = 0;
     bool newSeen = false;
     // The loop has no end of its own: it stops at the first write number the flush does not reach.
@@ -135,7 +162,8 @@
     for (int write = 1;; ++write) {
       ASSERT_LT(write, 1000) << "the flush never ended";
       SCOPED_TRACE("killed before write " + std::to_string(write) + " to the log");
-      WriteBefore(File(), kill);
+      // Also clears away what the last killed child left.
+      CopyDatabase(start, File());
       const bool killed = FlushAndGetKilledAt(File(), kill, write);
       // Cleared after the child is gone, so that only opening and reading the cut file is judged:
       // recovery must not log anything.
